The H.265 clip reader in the RTSP test gives every slice NAL unit its own 40 ms step. That is right only while each picture is a single slice. If a picture has several slices, they are spread over several times, and a suffix SEI after a slice is stamped with the following picture's time. The publisher would then send one picture as several RTMP messages and play the clip too slowly. All NAL units of one picture should share its time, with 40 ms between pictures, and a test should cover this without depending on the encoded clip.

The lambda in `h265Packets` stamps each NAL unit with the current `dts` and then adds 40 whenever `type` is below 32, which means whenever the unit is a slice. The comment above the function says that the parameter sets and the slice of one picture share its time, and the code relies on there being exactly one such slice. So the clock counts slices, although the 40 ms step is meant to be the picture interval at 25 frames per second.

The cause is where the step is taken. After a slice, the code cannot yet know whether the picture is finished, because another slice segment or a suffix SEI may still follow. It assumes that the picture is finished and moves the time on. The end of an H.265 picture only becomes certain when a NAL unit arrives that can belong only to the next one, so the decision has to be made before a unit is stamped and not after it.

This matters because `RtmpFrameEncoder` collects the NAL frames that share a dts into one video message. Two slices of one picture with different times become two messages, and the second holds only a fragment of a picture. The sending loop also paces itself by these timestamps, so a clip with two slices per picture would run at half speed. The clip is probably encoded with one slice per picture today, which would explain why the fault stays hidden. But that depends on encoder settings and on the encoder's defaults, and the reader should not silently rest on them.

The H.265 specification states which units open a new access unit once the current one has a slice. For a slice, the deciding field is `first_slice_segment_in_pic_flag`, the top bit of the byte after the two-byte NAL header. For the others the type is enough: 32 to 35 (parameter sets and delimiter), 39 (prefix SEI), 41 to 44 and 48 to 55. Type 40, the suffix SEI, and types 36 to 38 stay with the current picture. I keep a flag that records whether the current picture already has a slice, and the clock moves by 40 only when that flag is set and an opening unit arrives.

A smaller remedy would be to add 40 only on slices with the first-slice flag, still after stamping. That does not work: the second slice of the picture would then already carry the next picture's time. Forcing a single slice through the clip's encoder options would hide the assumption instead of removing it, and those options are shared with other tests. Looking at the flag alone before stamping is not enough either, because parameter sets in front of a key picture would then keep the time of the picture before them.

Take two pictures made of VPS, SPS, PPS, two type 19 slices and a suffix SEI, followed by two type 1 slices. The present lines give the times 0, 0, 0, 0, 40, 80, 80, 120. The new logic gives 0 for the first six units and 40 for the last two. For a stream with one slice per picture and only parameter sets or prefix SEI between slices, such as SPS, slice, SEI, slice, both give 0, 0, 40, 40, so a clip of that shape is published with the same timestamps as before.

A slice unit of two bytes or fewer has no flag to read, so the length is checked first and such a unit counts as a continuation. Several parameter sets in a row move the clock only once, because the first of them clears the slice flag.

To pin this down without ffmpeg or a server, the step from Annex B bytes to timed frames has to be callable with hand-made data, so I separate it from the RTMP encoding. The test builds short NAL units and compares every frame's `dts` with a table. The table should include a second slice, a suffix SEI, a prefix SEI before a picture, and two single-slice pictures in direct succession. The existing probe test keeps its checks, including the count of more than 50 packets.

@@ -10,24 +10,69 @@
 
 namespace {
 
-// The clip as RTMP messages: parameter sets and the slice of one picture share its time.
+// Whether a NAL unit that comes after a slice belongs to the next picture (H.265 7.4.2.4.4): the first
+// slice segment of a picture does, and so do the parameter sets, delimiter and SEI in front of it.
+bool opensNextPicture(uint8_t type, const char *nal, size_t size) {
+    // first_slice_segment_in_pic_flag is the first bit behind the two-byte NAL header.
+    if (type < 32) return size > 2 && (uint8_t(nal[2]) & 0x80);
+    return type <= 35 || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// The NAL units of an Annex B stream at 25 fps: all units of one picture share its time.
+std::vector<FrameImp::Ptr> h265Frames(const std::string &data) {
+    std::vector<FrameImp::Ptr> out;
+    uint64_t dts = 0;
+    bool has_slice = false;
+    splitAnnexB(data.data(), data.size(), [&](const char *ptr, size_t size, size_t prefix) {
+        if (size <= prefix) return;
+        const char *nal = ptr + prefix;
+        const size_t len = size - prefix;
+        const uint8_t type = (uint8_t(nal[0]) >> 1) & 0x3F;
+        if (has_slice && opensNextPicture(type, nal, len)) {
+            dts += 40;
+            has_slice = false;
+        }
+        if (type < 32) has_slice = true;
+        out.push_back(FrameImp::create(
+            CodecH265, std::string("\x00\x00\x00\x01", 4) + std::string(nal, len), dts, dts, 4));
+    });
+    return out;
+}
+
+// The clip as RTMP messages.
 std::vector<RtmpPacket::Ptr> h265Packets() {
     auto data = loadFile(h265AnnexbClip());
     std::vector<RtmpPacket::Ptr> out;
     RtmpFrameEncoder encoder([&](const RtmpPacket::Ptr &pkt) { out.push_back(pkt); }, 1, false);
-    uint64_t dts = 0;
-    splitAnnexB(data.data(), data.size(), [&](const char *ptr, size_t size, size_t prefix) {
-        if (size <= prefix) return;
-        const uint8_t type = (uint8_t(ptr[prefix]) >> 1) & 0x3F;
-        encoder.inputFrame(FrameImp::create(
-            CodecH265, std::string("\x00\x00\x00\x01", 4) + std::string(ptr + prefix, size - prefix), dts, dts, 4));
-        if (type < 32) dts += 40;
-    });
+    for (auto &frame : h265Frames(data)) encoder.inputFrame(frame);
     encoder.flush();
     return out;
 }
 
 } // namespace
+
+TEST(RtspH265, NalUnitsOfOnePictureShareItsTime) {
+    struct Unit {
+        uint8_t type;
+        uint8_t payload; // first byte behind the NAL header; in a slice 0x80 marks the picture's first
+        uint64_t dts;
+    };
+    const std::vector<Unit> units = {
+        // Parameter sets, a key picture in two slices and its suffix SEI.
+        {32, 0x11, 0}, {33, 0x11, 0}, {34, 0x11, 0}, {19, 0x80, 0}, {19, 0x40, 0}, {40, 0x11, 0},
+        // Two slices; a prefix SEI and one slice; one slice alone.
+        {1, 0x80, 40}, {1, 0x40, 40}, {39, 0x11, 80}, {1, 0x80, 80}, {1, 0x80, 120},
+    };
+    std::string data;
+    for (auto &unit : units) {
+        data += std::string("\x00\x00\x00\x01", 4) + char(unit.type << 1) + '\x01' + char(unit.payload) + '\x55';
+    }
+    auto frames = h265Frames(data);
+    ASSERT_EQ(frames.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(frames[i]->dts(), units[i].dts) << "unit " << i;
+    }
+}
 
 TEST(RtspH265, FfprobeReadsH265OverRtsp) {
     RtspServers servers;
